The roster record exists so that a stopped run can pick up where it left off, but the tests only show that a reopened run names the right row. None of them finishes the run after the kill, checks that a correction made beforehand survives it, or follows a badge whose transfer fails. The file round trip also leaves row numbers, the correction's column, ports, devices and times unchecked. Extend the roster tests to cover these cases, keeping every existing check, so that a break in resuming cannot pass unnoticed and cost someone a wrong or missing badge.

The record is there for one purpose: a run that stops can be opened again and carried to its end. The kill test proves the first half of that. It loads what the child left on disk, constructs `again` from it, and checks that `programmedCount()` is 2 and `nextToProgram()` is 2. Then it stops. Nothing is sent from the reopened roster, so a `Roster` that counts correctly but encodes the wrong values, or saves a record without the earlier badges, passes this test.

The most useful continuation is to finish the run in the parent process. I keep the two existing expectations on `again`, make it non-const, and loop over `nextToProgram` until it gives nothing. Each row goes through the same encode, program and record steps as an ordinary run. The rows visited must be exactly 2 and 3. The file is then read once more and must hold four badges, the last two with the values of the third and fourth rows.

For the loop I pass `*row + 1` as the starting point each time, instead of calling `nextToProgram()` without an argument in a `while`. If recording ever broke, the argument-free form would offer the same row forever and the test would hang. With a moving start the loop ends whatever the roster says, and the count of four badges in the reloaded file reports the fault.

Corrections deserve the same treatment. `RosterRecord` keeps them beside the badges, and they are meant to be saved as soon as they are made. So the child corrects its fourth row before it starts programming, changing "Di" to "Dee". I pick that row on purpose: it is still unprogrammed at the kill, so the existing expectations for "Anna" and "Bo" stay as they are, and the corrected value has to travel through the file before it can reach a badge.

With concrete values, the present lines leave the fourth row as "Di" and check nothing about it after the kill. Under the new lines the loaded record must hold one correction with row 4, value "Dee" and former value "Di". The parent passes a fresh `names()`, which still says "Di", so "Dee" can only come from the record. When the resumed loop reaches index 3, the bytes on port 3 must contain "Hello Dee", and the fourth badge in the file must carry the value "Dee". If corrections were lost, the correction count would already fail.

I compare the wire text with `again.values(*row)[0]` inside the loop and the recorded values with the literal names after reloading. The first check ties the transfer to the roster's own view of the row. The second ties the roster's view to what I expect, so an error shared by both cannot hide behind a self-consistent comparison.

The other gap is a badge that fails. The `Roster` interface distinguishes a failed row from a ready one and says that both are still to be programmed. I want that pinned across a reopen, because a failed row that was silently skipped would leave a person without a badge. The new case breaks the first row's transfer, completes the second, and then opens the roster again from the file.

After that reopen, row 0 must be `RowState::Failed`, row 1 must be `RowState::Programmed`, and `nextToProgram()` must be 0. The last badge of row 0 must have a non-empty detail. I do not compare the wording of the detail, since the exact phrase is not what this case is about. A second attempt at row 0 then completes, its state becomes `RowState::Programmed`, and the next row offered is 2, because row 1 is already done.

To break the transfer I use `writesBeforeFailure` on the fake device, which makes every write fail after the given count. The value 5 is safe for a short message: the row's text "Hello Anna" is ten bytes by itself, so a transfer that carries it cannot finish within five writes. I expect `LinkOutcome::WriteFailed`, which is the outcome defined for a rejected write. Refusing to open the port would also produce a failure, but a transfer that breaks off partway is closer to a cable being pulled.

Three tests now need the same sequence of fake ports, sleeper, user, encode, program and record. `EachRowGoesOutWithItsOwnName` spells it out in its loop today. I move it into a helper, `tryRow`, which returns the `LinkResult` and the bytes written on port 3 as a string. It builds a fresh log and fresh ports on each call, so the returned bytes belong to that one attempt only, just as the present loop arranges.

That test currently has an `ASSERT_TRUE` on an empty refusal before it programs anything. A helper that returns a value cannot use the `ASSERT` macros, and a plain `EXPECT` would go on to program a badge that was never encoded. So the helper throws a `std::runtime_error` with the refusal text, and GoogleTest should report that as a failure and end the test. The check that recording succeeds can remain an `EXPECT_TRUE`, and the completed outcome is still asserted in the loop.

I leave the child process with its own loop. It has to be killed in the middle of a transfer, which needs access to the ports object from outside the programming step, and a hook parameter on the helper would serve only that one caller. The child gains just the correction. Its returned `Error` is not checked there, since a failed expectation in a forked child would not reach the parent; the parent's look at the file is the meaningful check.

The round-trip test needs sharpening for the same reason. Around its badge checks it looks at the value, the passed flag and the detail, but a resume also depends on the row numbers and on a correction's column. I add those, along with the port, the time and both devices, including the empty one. An empty field between two tabs is an easy thing for a line-based parser to lose, and losing it would shift every field after it.

I also call `programmed` on the parsed record, since that is the question a resume asks. For row 1 it must be true with "Anna / ACME" and false with "Anna", because a badge counts only for the value it was made with. For row 2 it must be false with "Bo", because that entry failed. Finally, the comments at the top and above the kill test should say that the run is finished and that failed badges are covered, since they otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The record of a roster run: its file, its export, and a run killed midway that resumes.
+// The record of a roster run: its file, its export, a run killed midway that resumes and is
+// finished, and a failed badge that is tried again.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,19 @@
     EXPECT_TRUE(back->badges[0].passed);
     EXPECT_EQ(back->badges[1].detail, "no badge found");
     EXPECT_FALSE(back->badges[1].passed);
+    // The fields that place an entry: its row, its column, its port and device, its time.
+    EXPECT_EQ(back->corrections[0].row, 3u);
+    EXPECT_EQ(back->corrections[0].column, "Name");
+    EXPECT_EQ(back->badges[0].row, 1u);
+    EXPECT_EQ(back->badges[0].port, "COM 3");
+    EXPECT_EQ(back->badges[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(back->badges[0].time, "2026-12-14T06:00:00Z");
+    EXPECT_EQ(back->badges[1].row, 2u);
+    EXPECT_EQ(back->badges[1].device, "");
+    // A row counts as programmed for the value its badge was made with, and not when it failed.
+    EXPECT_TRUE(back->programmed(1, "Anna / ACME"));
+    EXPECT_FALSE(back->programmed(1, "Anna"));
+    EXPECT_FALSE(back->programmed(2, "Bo"));
 
     // A line without its end (never written whole) is not taken.
     bytes.pop_back();
@@ -89,8 +103,34 @@
     return list;
 }
 
-// A run killed while its third badge is being written: the record holds the two badges before
-// it, whole, and the run opened again starts at the third row.
+// What one try at a row gave: how the transfer ended and the bytes written on port 3.
+struct RowTry {
+    LinkResult result;
+    std::string wire;
+};
+
+// Encodes a row, programs it on port 3 and records the outcome.  The log and the ports are fresh
+// for each try, so the wire holds only that try's transfer.  After writesBeforeFailure writes the
+// port takes no more (-1: it takes them all).  A row that cannot be encoded ends the test.
+RowTry tryRow(Roster& roster, std::size_t row, BadgeEncoder& encoder,
+              int writesBeforeFailure = -1) {
+    testing::LinkLog log;
+    testing::FakeSerialPorts ports(log);
+    testing::RecordingSleeper sleeper(log);
+    testing::RecordingLinkUser user(log);
+    ports.device(3).writesBeforeFailure = writesBeforeFailure;
+    const RosterBadge badge = encodeRosterRow(roster, row, encoder);
+    if (!badge.refusal.empty()) {
+        throw std::runtime_error("row not encoded: " + badge.refusal);
+    }
+    const LinkResult result = programRosterBadge(badge, 3, false, ports, sleeper, user);
+    EXPECT_TRUE(recordRosterOutcome(roster, row, result, "COM 3").ok());
+    const std::vector<std::uint8_t> wire = testing::bytesWritten(log, 3);
+    return {result, std::string(wire.begin(), wire.end())};
+}
+
+// A run killed while its third badge is being written: the record holds the correction and the
+// two badges before it, whole, and the run opened again starts at the third row and is finished.
 TEST(RosterRecord, ARunKilledAfterRowTwoResumesAtRowThree) {
     testing::TempFolder folder;
     const fs::path recordFile = folder / "list.csv.roster";
@@ -100,6 +140,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Roster roster(nameTemplate(), names(), recordFile);
+        // Made before the run, to a row the kill leaves unprogrammed; the parent checks it.
+        roster.correct(3, 0, "Dee");
         QuietPrompt prompt;
         BadgeEncoder encoder(VARNEL_PROGRAM_DIR, prompt);
         testing::LinkLog log;
@@ -141,10 +183,56 @@
     EXPECT_EQ(record.badges[1].value, "Bo");
     EXPECT_EQ(record.badges[1].port, "COM 3");
     EXPECT_EQ(record.badges[1].device, "/dev/fake3");
+    ASSERT_EQ(record.corrections.size(), 1u);
+    EXPECT_EQ(record.corrections[0].row, 4u);
+    EXPECT_EQ(record.corrections[0].value, "Dee");
+    EXPECT_EQ(record.corrections[0].was, "Di");
     // Given the loaded record, the two recorded rows count as programmed and the next row to
     // program is index 2, the third row.
-    const Roster again(nameTemplate(), names(), recordFile, record);
+    Roster again(nameTemplate(), names(), recordFile, record);
     EXPECT_EQ(again.programmedCount(), 2u);
+    EXPECT_EQ(again.nextToProgram(), 2u);
+
+    // The rest of the run: the two rows left go out, the last one with its corrected name.
+    QuietPrompt prompt;
+    BadgeEncoder encoder(VARNEL_PROGRAM_DIR, prompt);
+    std::vector<std::size_t> resumed;
+    for (auto row = again.nextToProgram(); row; row = again.nextToProgram(*row + 1)) {
+        const RowTry tried = tryRow(again, *row, encoder);
+        EXPECT_EQ(tried.result.outcome, LinkOutcome::Completed);
+        EXPECT_NE(tried.wire.find("Hello " + again.values(*row)[0]), std::string::npos) << *row;
+        resumed.push_back(*row);
+    }
+    EXPECT_EQ(resumed, (std::vector<std::size_t>{2, 3}));
+    RosterRecord whole;
+    ASSERT_TRUE(loadRosterRecord(recordFile, whole).ok());
+    ASSERT_EQ(whole.badges.size(), 4u);
+    EXPECT_EQ(whole.badges[2].value, "Cy");
+    EXPECT_EQ(whole.badges[3].value, "Dee");
+}
+
+// A badge whose transfer breaks off is recorded as failed: the run opened again offers its row
+// first, until a badge takes every byte.
+TEST(RosterRecord, AFailedRowIsOfferedAgainUntilItPasses) {
+    testing::TempFolder folder;
+    const fs::path recordFile = folder / "list.csv.roster";
+    QuietPrompt prompt;
+    BadgeEncoder encoder(VARNEL_PROGRAM_DIR, prompt);
+    Roster roster(nameTemplate(), names(), recordFile);
+    EXPECT_EQ(tryRow(roster, 0, encoder, 5).result.outcome, LinkOutcome::WriteFailed);
+    EXPECT_EQ(tryRow(roster, 1, encoder).result.outcome, LinkOutcome::Completed);
+
+    RosterRecord record;
+    ASSERT_TRUE(loadRosterRecord(recordFile, record).ok());
+    Roster again(nameTemplate(), names(), recordFile, record);
+    EXPECT_EQ(again.state(0), RowState::Failed);
+    EXPECT_EQ(again.state(1), RowState::Programmed);
+    EXPECT_EQ(again.nextToProgram(), 0u);
+    ASSERT_NE(again.lastBadge(0), nullptr);
+    EXPECT_FALSE(again.lastBadge(0)->detail.empty());
+
+    EXPECT_EQ(tryRow(again, 0, encoder).result.outcome, LinkOutcome::Completed);
+    EXPECT_EQ(again.state(0), RowState::Programmed);
     EXPECT_EQ(again.nextToProgram(), 2u);
 }
 
@@ -154,25 +242,13 @@
     Roster roster(nameTemplate(), names(), std::nullopt);
     QuietPrompt prompt;
     BadgeEncoder encoder(VARNEL_PROGRAM_DIR, prompt);
-    // A fresh log and fresh fake ports for each row make bytesWritten hold only that row's
-    // transfer.
     for (std::size_t row = 0; row < roster.size(); ++row) {
-        testing::LinkLog log;
-        testing::FakeSerialPorts ports(log);
-        testing::RecordingSleeper sleeper(log);
-        testing::RecordingLinkUser user(log);
-        ports.device(3);
-        const RosterBadge badge = encodeRosterRow(roster, row, encoder);
-        ASSERT_TRUE(badge.refusal.empty());
-        const LinkResult result = programRosterBadge(badge, 3, false, ports, sleeper, user);
-        ASSERT_EQ(result.outcome, LinkOutcome::Completed);
+        const RowTry tried = tryRow(roster, row, encoder);
+        ASSERT_EQ(tried.result.outcome, LinkOutcome::Completed);
         // For this English template, the expanded message is expected in the bytes sent on port 3
         // as plain text.
-        const std::vector<std::uint8_t> wire = testing::bytesWritten(log, 3);
-        const std::string text(wire.begin(), wire.end());
         const std::string expected = "Hello " + roster.values(row)[0];
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-        EXPECT_TRUE(recordRosterOutcome(roster, row, result, "COM 3").ok());
+        EXPECT_NE(tried.wire.find(expected), std::string::npos) << expected;
     }
     EXPECT_EQ(roster.programmedCount(), 4u);
     // Once all four rows are programmed, nextToProgram gives no row.
